When a check of an inserted tile run fails, the report says too little to find the fault. A tile with wrong colours is only said not to show the picture, and a record with several bad marker bytes names just the last bad row. Mirrored pixels and one stray pixel therefore read alike. For the first few wrong tiles, the report should give each differing row's decoded colours next to the wanted ones. A malformed record should list every bad row. Long runs must not flood the output, and passing checks must still return an empty string.

The comparison in `CheckTileRun` has everything it needs to explain a failure, and then throws it away. At the point where `tile != picture` holds, both arrays of 64 colour indices are in hand, but the only text written is the tile's position followed by "does not show the picture". Whoever reads the failure knows which tile is wrong and nothing about how it is wrong, so the next step is to decode the record again by hand or in a debugger.

`DecodeTileRecord` has a smaller version of the same problem. It goes on decoding after a bad marker, but it assigns `error` afresh for each bad row, so a later row overwrites an earlier one. If rows 2 and 5 both have a bad marker, the message is "record byte is not 0x01 in row 5" and row 2 is lost. That points a reader at a single damaged byte when the real fault may be a stride or an offset that damages several rows.

The callers compare the result of `CheckTileRun` with an empty string, so the returned text is what the test prints on failure. That makes the string the right place for the detail. A separate dump to a stream or a file would have to be matched up with the assertion afterwards, and the signatures can stay as they are. The wording "X instead of Y" already serves the file length message, so I use it for the rows too.

I write each row as eight hexadecimal digits, because a colour index takes four bits and one digit per pixel keeps the columns aligned. The wanted colour is masked with 0x0F just before the comparison, and a decoded index is built from four planes, so both stay within 0 to 15 and can index a sixteen-digit string directly. A list of differing pixels with coordinates would also work, but it hides patterns: a mirrored row or a missing plane is easy to recognise in two strings of digits and hard to recognise in a list of x and y values.

Take a picture whose colour is simply x, one tile across and two down, and suppose a writer puts the leftmost pixel in bit 0. Today the report is "tile 0,0 does not show the picture; tile 1,0 does not show the picture; ". With the detail, the first tile reads "tile 0,0 does not show the picture: row 0 is 76543210 instead of 01234567, row 1 is 76543210 instead of 01234567" and so on through row 7. The reversal is plain at once. If only pixel 3 of row 6 were 0, the text would instead hold the single entry "row 6 is 01204567 instead of 01234567".

Rows that agree are left out, since they would only bury the ones that matter. The explanation is produced only when the two arrays differ, so at least one row always differs and the text after the colon cannot be empty.

The size of the report needs a bound. One test checks a run of 15 by 8 tiles, and a writer that gets the bit order wrong could spoil all 120 of them, which would give up to 960 row entries. I therefore explain the first four wrong tiles and let later ones keep the short text they have now. A fault of layout nearly always shows in four tiles, and the remaining positions still appear, so the extent of the damage stays readable. The count covers wrong tiles, not tile positions, so a run whose first fault lies near its end is still explained.

For the marker rows I append to `error` instead of assigning it. The first bad row writes the existing phrase and any further one adds a comma and its number, so rows 2 and 5 give "record byte is not 0x01 in row 2, 5". A record with a single bad row gets exactly the text it gets now, which matters if some test compares that message. A test that expects only the last of several bad rows would have to change; I consider that unlikely, but it should be checked. Decoding still continues after a bad marker, so a damaged record can be reported both for its markers and for its pixels.

A test should pin down four things: a correct run still returns an empty string, one altered pixel produces exactly one row entry with both digit strings, a run with five wrong tiles explains four and gives the short text for the fifth, and a record with two bad markers names both rows. The existing callers that expect an empty result are unaffected, because new text is written only where a problem is already being reported.

@@ -7,7 +7,9 @@
 // Decodes tile records and uses that to check a file after an insertion. CheckTileRun first
 // settles the file's length, then compares each decoded tile with the wanted picture, and last
 // compares the bytes around the run. A wrong length returns at once, as the later steps rely on
-// it; other problems are gathered into one string.
+// it; other problems are gathered into one string. The first few tiles that show the wrong picture
+// are explained row by row, so that a mirrored tile, a lost plane and a stray pixel can be told
+// apart from the message alone.
 TilePixels DecodeTileRecord(const Bytes& file, size_t at, std::string& error)
 {
     TilePixels pixels{};
@@ -23,9 +25,10 @@
         // at offsets 6 and 30.
         const size_t low = at + 3 * r;
         const size_t high = at + 24 + 3 * r;
-        // Decoding goes on after a bad marker, and a later bad row replaces the message.
+        // Decoding goes on after a bad marker, and the message lists every bad row, as in
+        // "row 2, 5".
         if (file[low] != 0x01 || file[high] != 0x01)
-            error = "record byte is not 0x01 in row " + std::to_string(r);
+            error += (error.empty() ? "record byte is not 0x01 in row " : ", ") + std::to_string(r);
         const uint8_t planes[4] = {file[low + 1], file[low + 2], file[high + 1], file[high + 2]};
         for (int c = 0; c < 8; ++c)
         {
@@ -40,6 +43,36 @@
     return pixels;
 }
 
+namespace
+{
+
+// How many wrong tiles CheckTileRun explains; a long run may have hundreds.
+constexpr int kTilesExplained = 4;
+
+// Lists the rows in which `tile` differs from `picture`, each as eight hexadecimal digits with the
+// leftmost pixel first: "row 0 is 76543210 instead of 01234567". Both hold indices of 0 to 15.
+std::string DescribeWrongRows(const TilePixels& picture, const TilePixels& tile)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int r = 0; r < 8; ++r)
+    {
+        std::string wanted;
+        std::string found;
+        for (int c = 0; c < 8; ++c)
+        {
+            wanted += digits[picture[8 * r + c]];
+            found += digits[tile[8 * r + c]];
+        }
+        if (found != wanted)
+            text += (text.empty() ? "row " : ", row ") + std::to_string(r) + " is " + found +
+                    " instead of " + wanted;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CheckTileRun(const Bytes& before, const Bytes& after, size_t start, int tilesAcross,
                          int tilesDown, const std::function<uint8_t(int x, int y)>& pixel)
 {
@@ -51,6 +84,7 @@
         return "file is " + std::to_string(after.size()) + " bytes instead of " +
                std::to_string(expectedLength);
 
+    int explained = 0;
     for (int i = 0; i < tilesDown; ++i)
     {
         for (int j = 0; j < tilesAcross; ++j)
@@ -65,7 +99,16 @@
                 for (int c = 0; c < 8; ++c)
                     picture[8 * r + c] = pixel(8 * j + c, 8 * i + r) & 0x0F;
             if (tile != picture)
-                problems << "tile " << i << "," << j << " does not show the picture; ";
+            {
+                problems << "tile " << i << "," << j << " does not show the picture";
+                // Later wrong tiles are only named, to keep the message readable.
+                if (explained < kTilesExplained)
+                {
+                    problems << ": " << DescribeWrongRows(picture, tile);
+                    ++explained;
+                }
+                problems << "; ";
+            }
         }
     }
 
